The brute-force check in the decimation extremes test spells out each column's bounds as arithmetic several times and looks up the same sample repeatedly. Make it easier to read, with each column's bounds stated once, while it keeps checking exactly what it checks today.

For every column, the test scans the stored samples for the lowest and highest value, then asks whether the decimated points contain both. The column's start, from + c * width, is computed in the loop's initialiser and again in the has lambda. Its end, from + (c + 1) * width, is computed in the loop condition and again in the lambda. The scan and the lookup must agree on what a column is, yet nothing ties the two copies together. Changing one and forgetting the other would make the test compare different ranges. The scan also calls store.value(0, i) up to three times for one sample.

I name the two bounds left and right at the top of the column loop and use them in both the scan and the lambda. The sample goes into a local y, which is tested for NaN and then folded into low and high. I considered moving the scan into a helper function, but it would need the store, the row count, the view's end and both bounds as parameters, and it would have one caller. Two named locals remove the repetition at less cost. I also keep the explicit std::isnan test: std::min and std::max happen to keep the running extreme when NaN is their second argument, but relying on that would hide the intent.

The two uses treat the bounds differently, and that has to stay. The scan stops before right, while the lambda accepts a point at exactly right and allows 1e-9 of slack below left. The i < rows and i <= to limits stay as well, and so does the skip for a column whose low is still infinite. The comments that spell out the bounds as formulas should refer to the new names instead.

Take a view from 1000.5 to 1500.5 in 7 columns, where width is about 71.43. Column 0 runs from 1000.5 to about 1071.93, so both the present and the new scan visit samples 1001 to 1071. Column 1 ends at about 1143.36, and both visit 1072 to 1143. A NaN sample leaves low and high alone in either form. The test is its own check here, so no new case is needed: both expectations and their failure messages stay as they are.

@@ -157,15 +157,18 @@
         // column.
         const double width = (to - from) / columns;
         for (int c = 0; c < columns; ++c) {
+            // Column c covers x in [left, right).
+            const double left = from + c * width;
+            const double right = from + (c + 1) * width;
             double low = INFINITY;
             double high = -INFINITY;
-            // Column c covers x in [from + c*width, from + (c+1)*width). ceil picks its first
-            // whole sample number, 1001 for column 0 of the second view.
-            for (int i = static_cast<int>(std::ceil(from + c * width));
-                 i < rows && i <= to && i < from + (c + 1) * width; ++i) {
-                if (!std::isnan(store.value(0, i))) {
-                    low = std::min(low, store.value(0, i));
-                    high = std::max(high, store.value(0, i));
+            // ceil picks the column's first whole sample number, 1001 for column 0 of the second
+            // view.
+            for (int i = static_cast<int>(std::ceil(left)); i < rows && i <= to && i < right; ++i) {
+                const double y = store.value(0, i);
+                if (!std::isnan(y)) {
+                    low = std::min(low, y);
+                    high = std::max(high, y);
                 }
             }
             // A column with no finite value, either empty or all NaN, has no extremes to find.
@@ -174,8 +177,8 @@
             auto has = [&](double y) {
                 return std::any_of(points.begin(), points.end(), [&](const DecimatedPoint& p) {
                     // The extreme must appear with its exact value at an x inside its own column.
-                    // The 1e-9 of slack on the left absorbs rounding in from + c*width.
-                    return p.y == y && p.x >= from + c * width - 1e-9 && p.x <= from + (c + 1) * width;
+                    // The 1e-9 of slack below left absorbs the rounding in its computation.
+                    return p.y == y && p.x >= left - 1e-9 && p.x <= right;
                 });
             };
             EXPECT_TRUE(has(low)) << "column " << c << " of " << columns;
